When a run changes the titles of the account graph tabs while one of those tabs is shown, the window jumps to the Monte Carlo Analysis folder. The user should stay on an account tab, or land on Groups when no account tabs remain, so that an edit does not lose their place.

When the titles differ from accountTitles_, UpdateAccountTabs removes every old account tab and only then inserts the new ones before monteCarlo_. QTabWidget by default selects the tab to the right when the current one is removed. A shown account tab therefore passes the selection along the remaining account tabs until it reaches Monte Carlo. The new tabs are inserted to the left of that folder, which leaves it current. Showing Monte Carlo probably also starts its analysis when the scenario has changed, so the user may pay for a long computation nobody asked for.

Saving the position and calling setCurrentWidget after the rebuild would be shorter, but Monte Carlo would still be shown for a moment in between, and that alone may start the analysis. I prefer to swap the old folders into a local vector, insert the new tabs while the old ones are still there, move the selection, and remove the old tabs last. By then none of the old tabs is current, so their removal no longer chooses a folder. The new tabs still go directly before monteCarlo_, so their order does not change.

Suppose there are two account tabs, the second is shown, and the run yields three. Today the selection ends on Monte Carlo. With the new order the old position is 1, so the new account tab at index 1 is selected. If the run yields only one account tab, the position is limited to index 0 and that tab is shown. If it yields none, Groups is the nearest graph folder and takes the selection. When the current widget is not an old account folder, the search finds nothing and the selection is left alone.

A test should show an account tab, change the accounts so that the titles differ, and check that the current widget is the expected entry of accountGraphs(). It should also cover the shrinking case and the case where Groups takes over, and check that Monte Carlo never becomes current on the way. The old widgets still go through deleteLater, so a folder whose own event led to the run is not destroyed during that event.

@@ -264,18 +264,31 @@
   // Unchanged titles keep the existing account tabs.
   if (titles == accountTitles_) return;
   accountTitles_ = titles;
-  for (GraphFolder* graph : accountGraphs_) {
-    // The tab is removed at once while the widget itself is deleted later.
-    tabs_->removeTab(tabs_->indexOf(graph));
-    graph->deleteLater();
-  }
-  accountGraphs_.clear();
+  // The old tabs stay until the new ones are in, since removing the shown tab would pass the
+  // selection on to Monte Carlo.
+  std::vector<GraphFolder*> oldGraphs;
+  oldGraphs.swap(accountGraphs_);
   for (const graph::PlotTab& tab : tabs) {
     auto* graph = new GraphFolder(planner_, tab, tabs_);
     accountGraphs_.push_back(graph);
     // Each account tab is inserted just before Monte Carlo, keeping that folder last and the
     // account tabs in plot order.
     tabs_->insertTab(tabs_->indexOf(monteCarlo_), graph, kxqt::ToQString(tab.title));
+  }
+  // A shown account tab gives way to the new one at its position, else the last one, else Groups.
+  const auto shown = std::find(oldGraphs.begin(), oldGraphs.end(), tabs_->currentWidget());
+  if (shown != oldGraphs.end()) {
+    const size_t position = static_cast<size_t>(shown - oldGraphs.begin());
+    QWidget* next = folderWidgets_[static_cast<size_t>(Folder::Groups)];
+    if (!accountGraphs_.empty()) {
+      next = accountGraphs_[std::min(position, accountGraphs_.size() - 1)];
+    }
+    tabs_->setCurrentWidget(next);
+  }
+  for (GraphFolder* graph : oldGraphs) {
+    // The tab is removed at once while the widget itself is deleted later.
+    tabs_->removeTab(tabs_->indexOf(graph));
+    graph->deleteLater();
   }
 }
 
